Several drawing tests for land and static art accept wrong pictures. The land clipping test ends with a draw labelled as far off the surface that should show nothing. That draw does reach the canvas, and its result goes unchecked. Other tests only count changed pixels or sample a few, so pixels in the wrong place or order still pass. The land decoding, land clipping, static clipping, shadow and malformed-record tests should pin down the exact picture, including art cut by the canvas edges. The existing checks should stay, and the library's behaviour should not change.

The clearest fault is at the end of the land clipping test. It draws the record at (-30, 50) with a clip from -1000 to 1000, under a comment saying that this is far off the surface and that nothing is drawn. No expectation follows the call, so the comment is never put to the test, and working through the numbers shows that it is false.

The canvas is 60 by 60, so at top 50 it shows diamond rows 0 to 9, and at left -30 it shows only diamond columns 30 and up. Row 8 covers columns 13 to 30 and row 9 covers columns 12 to 31. Three pixels therefore land on the canvas: x 0 at y 58, and x 0 and 1 at y 59. Under the present lines the test passes whether the drawer writes those three pixels, none of them, or three wrong ones.

That draw is still worth keeping, because it is the one in this test where the canvas's own edges do the cutting instead of the clip argument. What it lacks is the comparison that the first draw already gets. I move the per-pixel comparison into a local lambda, expectDrawn, which takes the canvas, the clip and the position, and I use it for both kinds of draw. The expected value is the same as before: the decoded pixel at the shifted coordinates if the clip contains the point and it lies inside the 44 by 44 block, and 0 otherwise.

With the comparison reusable, the edge positions are cheap to cover. At left -43 only column 43 of the diamond remains, which rows 21 and 22 reach, so two pixels show. The same reasoning gives two pixels at left 59, at top -43 and at top 59. One step further out, at -44 or 60, nothing shows. I state these counts explicitly beside the picture comparison, because the comparison derives its expectation from the same offsets, and a literal number guards against a mistake in that derivation. These four outer positions are now the ones that really lie off the canvas.

An ASSERT_EQ inside the lambda leaves only the lambda, not the whole test. That is acceptable here: gtest still records the failure, and the remaining positions run as well, so each one reports itself. The failure message includes the drawing position for that reason. The lambda returns nothing, which is what gtest's ASSERT macros require.

The decoding test has a milder form of the same weakness. It counts 1012 non-zero pixels, but a count says nothing about where they lie or in what order they were read. A decoder that swapped two pixels within a middle row would keep the total. Since landRecord numbers its pixels from 1 in file order, I can walk the diamond row by row and expect 1, 2, 3 and so on up to 1012 inside the outline, with 0 outside it.

Apart from the return value, the refusal of the 2023-byte record is checked through out[21] alone. decodeLand is declared to clear the whole 44 by 44 buffer first and to leave it clear on failure, so a single pixel is a weak witness. Comparing the entire buffer is better, but the corners are already 0 after the successful decode and would prove nothing. I refill the buffer with 0xFFFF before the short decode, so every pixel has to be cleared for the comparison to hold. The check on out[21] stays, and its comment has to change because that pixel now holds 0xFFFF beforehand, not 1.

For the static art clipping loop, the present check is four pixels per visible row. The loop varies only clip.bottom, and a drawer that skipped the first row instead of the last would still give 12 pixels for a bottom of 6. With a whole expected picture, row r must hold 10r + 1 to 10r + 4 at x 3 to 6 and y 3 + r, so that mistake fails.

I also add the top and right edges, which the loop leaves fixed. With the art at (2, 3) and a clip of left 0, top 5, right 5 and bottom 20, rows 0 and 1 and columns 3 and 4 disappear. What remains is 21, 22 at (3, 5) and 31, 32 at (3, 6). Drawing at (-3, -2) with a very large clip leaves the cutting to the canvas, and 23, 24 must then start at (0, 0) with 33, 34 below them. In both cases the values show that the source pointer advances together with the destination.

The shadow test samples two darkened pixels and one untouched pixel, then counts four changes. The other two changes could be anywhere and could hold any value. The expected picture is small: two halved pixels from (2, 4) and two from (3, 3), everything else 0x7FFF. I compare against that, and I add one clipped shadow. A clip starting at row 4 and ending before column 3 removes the upper shadow row and the second pixel of the lower one, so only (2, 4) may darken.

The malformed records are where counting hides the most, because cutting a run and mirroring it interact. Take the run past the width: the width is 4, the skip is 2 and the five pixels are 1 to 5. The present check wants four changed pixels over the plain and mirrored draws. A mirrored draw that kept the wrong two source pixels, 4 and 5, would pass. The new check wants 1, 2 at columns 2 and 3, and 2, 1 at columns 8 and 9, which is 8 + 4 - 2 - 2 for the start of the mirrored run.

To support this, each case carries the column where the surviving pixels start and the pixels themselves, in place of a bare number. The count is still checked, now as twice the number of those pixels. Two records repeat one value, 7, 7, 7 and 9, 9, which makes a forward read and a backward read look identical. I give them distinct values, 7, 8, 9 and 9, 8, so the reversal is visible. Their structure, and with it the defect each one represents, is unchanged.

All these expected pictures need a way to place a short row of pixels on a canvas, so Canvas gains a small put member. The alternative is writing out full pixel vectors, as suits a canvas of a few pixels, but that is unreadable at 20 by 20. Single-pixel samples would be shorter still, but they are exactly what lets stray writes through. Comparing the px vectors covers the untouched background at no extra cost.

One comment in the replacement test refers to refusals at 296 and 297, which are positions in the source text. The longer tests above shift everything below them, so I refer to the two refusals just above instead. What I rely on throughout is the declared behaviour of the drawers and the placement rules that the present checks already use, so the stricter expectations should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -27,6 +27,11 @@
     Canvas(int w_, int h_, Pixel fill = 0) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
     Surface surface() { return Surface::of(px.data(), w, h); }
     Pixel at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // Sets a row of pixels from (x, y) rightwards; tests build the picture they expect with it.
+    // The row must fit inside the canvas.
+    void put(int x, int y, const std::vector<Pixel>& row) {
+        std::copy(row.begin(), row.end(), px.begin() + (size_t(y) * w + x));
+    }
     // Counts pixels that differ from not_; on a canvas filled with 0, count(0) is the number of
     // pixels a draw wrote with a non-zero value.
     int count(Pixel not_) const {
@@ -78,31 +83,68 @@
     for (Pixel p : out) n += p != 0;
     // 1012 = 2 * (2 + 4 + ... + 44), the two halves of the diamond.
     EXPECT_EQ(n, 1012);
-    // Cut short, the record must be refused. Pixel 21 held 1 after the first decode and must now
-    // be 0, so a failed decode overwrites the buffer instead of leaving the old picture.
+    // Row by row, the pixels inside the outline are the record's in file order, 1 to 1012, and
+    // those outside it are 0.
+    int k = 0;
+    for (int row = 0; row < 44; ++row) {
+        int half = row < 22 ? row + 1 : 44 - row;
+        for (int x = 0; x < 44; ++x) {
+            bool inside = x >= 22 - half && x < 22 + half;
+            Pixel want = inside ? ++k : 0;
+            ASSERT_EQ(out[row * 44 + x], want) << x << "," << row;
+        }
+    }
+    // Cut short, the record must be refused. The buffer is filled with 0xFFFF again and must come
+    // back all 0, so a failed decode clears it instead of leaving the old contents.
     rec.resize(2023);
+    out.assign(44 * 44, 0xFFFF);
     EXPECT_FALSE(decodeLand(rec, out.data()));
     EXPECT_EQ(out[21], 0);
+    EXPECT_EQ(out, std::vector<Pixel>(44 * 44));
 }
 
 TEST(LandArt, DrawIsClippedLikeTheDecodedDiamond) {
     std::vector<uint8_t> rec = test::landRecord();
     std::vector<Pixel> decoded(44 * 44);
     decodeLand(rec, decoded.data());
+    // Draws the record with its top-left at (left, top) onto an empty canvas. A pixel shows only
+    // if the clip contains it and it falls inside the 44 by 44 block at that offset; it then
+    // equals the decoded pixel at (x - left, y - top).
+    auto expectDrawn = [&](Canvas& c, const ClipRect& clip, int left, int top) {
+        drawLandRecord(c.surface(), kCopy, rec, clip, left, top);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                int u = x - left, v = y - top;
+                bool inside = clip.contains(x, y) && u >= 0 && u < 44 && v >= 0 && v < 44;
+                Pixel want = inside ? decoded[v * 44 + u] : 0;
+                ASSERT_EQ(c.at(x, y), want) << x << "," << y << " drawn at " << left << "," << top;
+            }
+    };
     Canvas c(60, 60);
-    ClipRect clip{10, 15, 40, 50};
-    drawLandRecord(c.surface(), kCopy, rec, clip, 5, 8);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The record is drawn with its top-left at (5, 8), so a pixel shows only if the clip
-            // contains it and it falls inside the 44 by 44 block at that offset; it then equals
-            // the decoded pixel at (x - 5, y - 8).
-            bool inside = clip.contains(x, y) && x - 5 >= 0 && x - 5 < 44 && y - 8 >= 0 && y - 8 < 44;
-            Pixel want = inside ? decoded[(y - 8) * 44 + (x - 5)] : 0;
-            ASSERT_EQ(c.at(x, y), want) << x << "," << y;
-        }
-    // Far off the surface: nothing, no out-of-bounds write.
-    drawLandRecord(c.surface(), kCopy, rec, ClipRect{-1000, -1000, 1000, 1000}, -30, 50);
+    expectDrawn(c, ClipRect{10, 15, 40, 50}, 5, 8);
+
+    // With a clip far larger than the canvas, the canvas's own edges cut the diamond.
+    const ClipRect huge{-1000, -1000, 1000, 1000};
+    struct Case {
+        int left, top;
+        int shown;
+    } cases[] = {
+        {-30, 50, 3},  // row 8 reaches column 30, row 9 columns 30 and 31
+        {-43, 10, 2},  // column 43 of rows 21 and 22
+        {59, 10, 2},   // column 0 of rows 21 and 22
+        {10, -43, 2},  // row 43
+        {10, 59, 2},   // row 0
+        // One step further out: nothing.
+        {-44, 10, 0},
+        {60, 10, 0},
+        {10, -44, 0},
+        {10, 60, 0},
+    };
+    for (const Case& k : cases) {
+        Canvas edge(60, 60);
+        expectDrawn(edge, huge, k.left, k.top);
+        EXPECT_EQ(edge.count(0), k.shown) << k.left << "," << k.top;
+    }
 }
 
 // Width 3, one row, one run that skips 1 column and then holds one pixel, so only column 1 may
@@ -174,9 +216,28 @@
     for (const Case& k : cases) {
         Canvas d(20, 20);
         drawRunsClipped(d.surface(), kCopy, art, ClipRect{0, 0, 20, k.bottom}, 2, 3);
-        // Every visible row contributes its four pixels.
+        // Every visible row contributes its four pixels, at x 3..6 of its own line.
         EXPECT_EQ(d.count(0), 4 * k.rows) << k.bottom;
-    }
+        Canvas want(20, 20);
+        for (int r = 0; r < k.rows; ++r)
+            want.put(3, 3 + r, {Pixel(10 * r + 1), Pixel(10 * r + 2), Pixel(10 * r + 3), Pixel(10 * r + 4)});
+        EXPECT_EQ(d.px, want.px) << k.bottom;
+    }
+
+    // clip.top 5 hides rows 0 and 1; clip.right 5 hides source columns 3 and 4.
+    Canvas topRight(20, 20), wantTopRight(20, 20);
+    drawRunsClipped(topRight.surface(), kCopy, art, ClipRect{0, 5, 5, 20}, 2, 3);
+    wantTopRight.put(3, 5, {21, 22});
+    wantTopRight.put(3, 6, {31, 32});
+    EXPECT_EQ(topRight.px, wantTopRight.px);
+
+    // Drawn at (-3, -2) under a huge clip, the canvas itself hides rows 0 and 1 and columns 1
+    // and 2.
+    Canvas corner(20, 20), wantCorner(20, 20);
+    drawRunsClipped(corner.surface(), kCopy, art, ClipRect{-1000, -1000, 1000, 1000}, -3, -2);
+    wantCorner.put(0, 0, {23, 24});
+    wantCorner.put(0, 1, {33, 34});
+    EXPECT_EQ(corner.px, wantCorner.px);
 }
 
 TEST(StaticArtDecode, MirroredRunsLandFromTheRightAndReadBackwards) {
@@ -205,6 +266,17 @@
     // 4 = two pixels from each even row, d = 0 and d = 2. Row d = 1 changes nothing, and (2, 3)
     // stays untouched because row d = 2 is shifted one column right.
     EXPECT_EQ(c.count(0x7FFF), 4);
+    const Pixel dark = shadowOf(0x7FFF);
+    Canvas want(10, 10, 0x7FFF);
+    want.put(2, 4, {dark, dark});
+    want.put(3, 3, {dark, dark});
+    EXPECT_EQ(c.px, want.px);
+
+    // A clip from row 4 on and left of column 3 keeps only the first pixel of the bottom row.
+    Canvas cut(10, 10, 0x7FFF), wantCut(10, 10, 0x7FFF);
+    drawShadow(cut.surface(), shadowArt, ClipRect{0, 4, 3, 10}, 2, 2);
+    wantCut.put(2, 4, {dark});
+    EXPECT_EQ(cut.px, wantCut.px);
 }
 
 TEST(StaticArtDecode, SpansLimitEachRow) {
@@ -233,7 +305,8 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> record;
-        int drawn;
+        int column;                 // where the surviving pixels of row 0 start
+        std::vector<Pixel> pixels;  // the surviving pixels, left to right
     };
     // Lays out a record as make writes it: a u32 data size, a u16 width, a u16 row count, one u16
     // start per row, then the u16 words of the rows.
@@ -246,26 +319,33 @@
         for (auto x : words) wr.u16le(x);
         return wr.take();
     };
-    // From the expected counts: in a width of 4, a skip of 2 followed by 5 pixels keeps only
-    // columns 2 and 3; a skip of 60000 leaves nothing; a count of 50 with three words left draws
-    // those three.
+    // In a width of 4, a skip of 2 followed by 5 pixels keeps only columns 2 and 3; a skip of
+    // 60000 leaves nothing; a count of 50 with three words left draws those three. Pixels of one
+    // run differ, so that reading them in the wrong order shows.
     std::vector<Case> cases = {
-        {"count past the record", make(100, 8, {0, 50, 7, 7, 7}, {0}), 3},
-        {"row start past the data", make(8, 8, {0, 1, 7, 0}, {0, 4000}), 1},
-        {"run past the width", make(14, 4, {2, 5, 1, 2, 3, 4, 5}, {0}), 2},
-        {"skip far past the width", make(12, 4, {60000, 2, 1, 1, 0, 0}, {0}), 0},
-        {"dataSize larger than the record", make(0xFFFFFFFF, 4, {0, 2, 9, 9}, {0}), 2},
-        {"no end marker", make(8, 8, {0, 1, 9, 1}, {0}), 1},
+        {"count past the record", make(100, 8, {0, 50, 7, 8, 9}, {0}), 0, {7, 8, 9}},
+        {"row start past the data", make(8, 8, {0, 1, 7, 0}, {0, 4000}), 0, {7}},
+        {"run past the width", make(14, 4, {2, 5, 1, 2, 3, 4, 5}, {0}), 2, {1, 2}},
+        {"skip far past the width", make(12, 4, {60000, 2, 1, 1, 0, 0}, {0}), 0, {}},
+        {"dataSize larger than the record", make(0xFFFFFFFF, 4, {0, 2, 9, 8}, {0}), 0, {9, 8}},
+        {"no end marker", make(8, 8, {0, 1, 9, 1}, {0}), 0, {9}},
     };
     for (const Case& k : cases) {
         StaticArt art;
         ASSERT_TRUE(art.parse(k.record)) << k.name;
         Canvas c(16, 4);
         // The art is drawn once plainly at x 0 and once mirrored at x 8, into separate halves of
-        // the 16-wide canvas, hence 2 * drawn changed pixels.
+        // the 16-wide canvas, hence 2 * n changed pixels.
         drawRuns(c.surface(), kCopy, art, 0, 0);
         drawRunsMirrored(c.surface(), kCopy, art, 8, 0);
-        EXPECT_EQ(c.count(0), 2 * k.drawn) << k.name;
+        const int n = static_cast<int>(k.pixels.size());
+        EXPECT_EQ(c.count(0), 2 * n) << k.name;
+        // Mirrored, the pixels end k.column columns short of the art's right edge and read
+        // backwards.
+        Canvas want(16, 4);
+        want.put(k.column, 0, k.pixels);
+        want.put(8 + art.width() - k.column - n, 0, std::vector<Pixel>(k.pixels.rbegin(), k.pixels.rend()));
+        EXPECT_EQ(c.px, want.px) << k.name;
     }
 }
 
@@ -369,7 +449,7 @@
     EXPECT_FALSE(r.replaceArt(0x4001, std::span(s).first(exact - 1), false, 12, m));
     EXPECT_FALSE(r.replaceArt(0x5000, s, false, 12, m));  // past the index: refused
 
-    // An empty record with the flag true removes 0x4001. The refusals at 296 and 297 and this
+    // An empty record with the flag true removes 0x4001. The two refusals just above and this
     // removal add no messages after the clear.
     ASSERT_TRUE(r.replaceArt(0x4001, {}, true, 13, m));
     EXPECT_FALSE(store.variableRecord(ArtIdx, Art, 0x4001).present());
